The debug description of a payload writes one line for every byte, and those lines carry the same label and no index. An MTU test packet with 1200 equal bytes therefore gives 1200 identical lines, and the reader has to count them to learn anything. Please have a run of 16 or more equal payload bytes described in a single line that shows the value and how many times it occurs. Shorter runs should keep their line per byte, the byte map should still account for every byte, and keys and key params should read as they do today.

FieldDescriber::Bytes writes a heading and then walks the vector one byte at a time, choosing the line by LinkBytesStyle inside the loop. For LinkBytesStyle::Characters, each pass calls describer.Describe with the label ": " and the byte cast to char. The label is a constant, so nothing in a line says which byte it belongs to. Two equal bytes give two lines that cannot be told apart.

That is tolerable for a handful of bytes, but it is poor for the packets that use this style. LinkMTUTestPacket names one field, its payload, and the packet exists to try a path's packet size, so its bytes carry little meaning and may well all be equal. The useful facts about such a payload are which value fills it and how many bytes there are, and the present output shows the second one only to somebody who counts lines.

A small example shows the cost. Take a payload of 20 zero bytes followed by a single 3. Today the heading is followed by 20 lines reading ": 0" and one reading ": 3". With runs collapsed, the same payload gives the heading, then ": 0 (20 times)", then ": 3". The second form is shorter and also says more, because the count is written out.

I want the shortening to start only at a certain length. A run of two or three equal bytes is common in any binary data, and folding it would mix two kinds of line in a payload that is easy to read as it stands. I set the limit at 16, so 15 equal bytes still give 15 lines and 16 give one. The number is a judgement about readability and nothing else in the program depends on it, so it becomes a named constant with its reason beside it.

The value has to read the same in both kinds of line. NetPacketDescriber documents its char form as showing the character's value as a signed number, so a byte of 200 appears as -56. The collapsed line therefore converts the byte to int8_t before it calls IntToString, and 16 bytes of 200 become ": -56 (16 times)". Printing 200 there would make one byte value look like two, depending on how often it repeats.

The comment on the existing Characters case says that the cast to char makes the byte show as a character. That disagrees with what the describer documents, and it would mislead whoever later compares the two kinds of line. The comment moves along with the code, so I state the signed number there instead.

The byte map needs care. Each line stands for a range of packet bytes, and later lines start where the earlier ones stopped, so a collapsed line that counted a single byte would shift everything after it. InsertDescription takes the byte count as an argument, and I pass the run's length. The char form should count one byte per call, since byte counts follow the in-memory widths of the values, so the total for the payload is the same as with separate lines. The map does hold fewer groups, one for the whole run, which follows from having one line.

I considered shortening the text in LinkPacket after the describer has built it, by looking for repeated lines. That would have to understand the byte map's numbers in order to merge them, and it could also merge lines that come from different fields. Working on the vector before any text exists avoids both problems, and it keeps the matter inside the visitor that already owns the format of byte fields.

Another possibility is to collapse runs in all three styles. Indexed lines already carry their position, so equal values there remain distinguishable, and a folded line would need a range in its label. The Params case hands the describer an int rather than a char, which it probably counts with a different width, so a folded line would need its own arithmetic. Key material is also unlikely to contain long runs. I leave both styles exactly as they are.

The switch sits inside the loop at present, which suits styles that go byte by byte but not one that advances by whole runs. I turn it around, so that the style is chosen once, Indexed and Params keep their own loops with the same calls, and Characters goes to a private method. The heading is still written first, so an empty vector shows its label with nothing below it, and that comment stays true.

Finding a run is a separate question from describing it, so it gets a small function next to the constant. It takes the bytes and a start position and returns the value and the length up to the first differing byte, using std::find_if, which needs the algorithm header. The start must lie inside the vector, and the loop that calls it guarantees this by testing against the size first. Each run contains at least its first byte, so the loop always advances, and each byte is visited at most a fixed number of times whatever the payload looks like.

The wire format is not involved. FieldWriter and FieldReader handle bytes through their own overrides, and VisitFields keeps naming the same fields in the same order, so both ends of a link exchange what they exchange now. The note above FragmentPacket's fields talks about payload sizes and the MTU, so I add there that the shortened text has no bearing on the bytes sent, in case somebody connects the two.

A tool that parses these descriptions and expects one line per payload byte would notice the difference. NetPacketDescriber says that the text is for network debugging, so readability should win, and payloads without a long run produce the same text as before. It still has to be checked whether any such tool relies on the line count of a payload.

Tests should pin down the boundary: 15 equal bytes give 15 lines, and 16 give one that ends in "(16 times)". A run in the middle of differing bytes should leave its neighbours on their own lines, and a run at the very end should be closed properly. One case should use a byte above 127 to fix the sign. One should ask for the byte map and check that the collapsed line's range spans the whole run. An empty payload should still give only its heading, and a key with repeated bytes should keep its indexed lines.

@@ -5,9 +5,12 @@
  * GetPacketDescription describes. Because the writer and the reader follow the same list, its
  * order is the wire layout, and both ends of a link must agree on it. Two classes replace the
  * plain description and walk their fields several times, so that they can put lines of their own
- * in between.
+ * in between. In a description, a long run of equal payload bytes takes one line with its length;
+ * the bytes on the wire are always written out in full.
  */
 #include "Engine/Net/Transport/LinkPackets.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Net/Packets/NetPacketDescriber.h"
@@ -72,6 +75,28 @@
     void Bytes(const char*, std::vector<uint8_t>& value, LinkBytesStyle) override { value.clear(); }
 };
 
+// The shortest run of equal payload bytes that is described in one line. Shorter runs keep a line
+// for each byte, so that a small payload still reads byte by byte.
+constexpr size_t kShortestCollapsedRun = 16;
+
+// A stretch of equal bytes within a field of counted bytes.
+struct ByteRun
+{
+    uint8_t value = 0;
+    size_t length = 0;
+};
+
+// The run that begins at `start`, which must lie within the bytes. It reaches up to the first
+// byte that differs, or to the end: in {5, 5, 9} the run from 0 has length 2, the one from 2 has
+// length 1.
+ByteRun FindByteRun(const std::vector<uint8_t>& bytes, size_t start)
+{
+    const uint8_t value = bytes[start];
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = std::find_if(begin, bytes.end(), [value](uint8_t byte) { return byte != value; });
+    return {value, static_cast<size_t>(end - begin)};
+}
+
 // Here the labels matter, including their trailing colon and space, which are printed as given.
 // The values arrive as non-const references only because the reader shares this interface;
 // describing leaves them unchanged.
@@ -87,31 +112,60 @@
     void Raw(const char* label, std::string& value) override { describer.Describe(label, value, 0); }
     void Bytes(const char* label, std::vector<uint8_t>& value, LinkBytesStyle style) override
     {
-        // The heading is written before the loop, so an empty vector still shows its label with
+        // The heading is written before any byte, so an empty vector still shows its label with
         // nothing below it.
         describer.Heading(label, 0);
-        for (size_t i = 0; i < value.size(); ++i)
+        switch (style)
         {
-            switch (style)
+        case LinkBytesStyle::Indexed:
+            // The cast to int makes the byte show as an unsigned number. The bytes {7, 200} give
+            // "    k[0]: " with 7 and "    k[1]: " with 200.
+            for (size_t i = 0; i < value.size(); ++i)
+                describer.Describe("    k[" + IntToString(static_cast<int>(i)) + "]: ", static_cast<int>(value[i]), 0);
+            break;
+        case LinkBytesStyle::Params:
+            for (size_t i = 0; i < value.size(); ++i)
+                describer.Describe("    Param: ", static_cast<int>(value[i]), 0);
+            break;
+        case LinkBytesStyle::Characters:
+            DescribeCharacters(value);
+            break;
+        }
+    }
+
+private:
+    // Goes through the bytes run by run. The label is the same for every line, with no index, so
+    // a long run written byte by byte would only repeat one line.
+    void DescribeCharacters(const std::vector<uint8_t>& bytes)
+    {
+        size_t start = 0;
+        while (start < bytes.size())
+        {
+            const ByteRun run = FindByteRun(bytes, start);
+            if (run.length >= kShortestCollapsedRun)
             {
-            case LinkBytesStyle::Indexed:
-                // The cast to int makes the byte show as a number. The bytes {7, 200} give "
-                // k[0]: " with 7 and "    k[1]: " with 200.
-                describer.Describe("    k[" + IntToString(static_cast<int>(i)) + "]: ", static_cast<int>(value[i]), 0);
-                break;
-            case LinkBytesStyle::Params:
-                describer.Describe("    Param: ", static_cast<int>(value[i]), 0);
-                break;
-            case LinkBytesStyle::Characters:
-                // The cast to char makes the byte show as a character; the label is the same for
-                // every byte, with no index.
-                describer.Describe(": ", static_cast<char>(value[i]), 0);
-                break;
+                DescribeRun(run);
             }
+            else
+            {
+                // The describer shows a char as a signed number: 200 gives -56.
+                for (size_t i = 0; i < run.length; ++i)
+                    describer.Describe(": ", static_cast<char>(run.value), 0);
+            }
+            start += run.length;
         }
     }
 
-private:
+    // One line for the whole run: 20 zero bytes give ": 0 (20 times)". The value is signed, as in
+    // the lines of single bytes. The line counts all the run's bytes, so that the byte map places
+    // what follows correctly.
+    void DescribeRun(const ByteRun& run)
+    {
+        const int length = static_cast<int>(run.length);
+        const std::string value = IntToString(static_cast<int8_t>(run.value));
+        describer.InsertDescription(": ", value + " (" + IntToString(length) + " times)", length, 0);
+    }
+
     NetPacketDescriber& describer;
 };
 
@@ -403,6 +457,8 @@
 
 LinkMTUTestPacket::LinkMTUTestPacket() : LinkPacket(kType) {}
 
+// The payload is there to give the packet its size, so its bytes may all be equal. From
+// kShortestCollapsedRun equal bytes on, the description shows them in one line with their number.
 void LinkMTUTestPacket::VisitFields(LinkFieldVisitor& visitor)
 {
     visitor.Bytes("Payload: ", payload, LinkBytesStyle::Characters);
@@ -414,7 +470,8 @@
 
 // The two numbers and the payload's length prefix take 4 bytes each, the 12 that GetOverhead adds
 // to the header size. A field added here has to be added there too, or full fragments would exceed
-// the MTU.
+// the MTU. Long runs of equal payload bytes are shortened in the description only, which has no
+// bearing on these sizes.
 void FragmentPacket::VisitFields(LinkFieldVisitor& visitor)
 {
     visitor.Field("Fragment Count: ", fragmentCount);
